A north-up GeoTIFF band can state its position in two ways: with a pixel scale and a tie point, or with a single ModelTransformation matrix. Today only the first way gives the band an extent. A file that carries the matrix opens normally, but its header says nothing about the ground it covers, as if it had no georeferencing. Please make such bands report their extent too. Files that already get an extent must keep exactly the same one, and a matrix that rotates or flips the image must still give none.

At present `readGeoreferencing` has one route to an extent. It asks for the tag `kGeoPixelScaleTag`, then for `kGeoTiePointsTag`, and it assigns `m_header.extent` only when both are there with enough values and usable scales. A file that places itself with a ModelTransformation matrix normally carries no pixel scale, so the first `TIFFGetField` fails, the whole block is skipped and the extent stays unset.

The cause starts one step earlier than that condition. `extendTags` registers ModelPixelScale, ModelTiepoint and the GDAL no-data tag, and the comment on the constants says that libtiff does not know the GeoTIFF ones by itself. The matrix, tag 34264, is not in that table, so nothing in the reader gives it a defined type or calling convention. It has to be registered before it can be read safely as a count followed by a pointer to doubles.

The matrix has sixteen values in row order. For a raster point (i, j), the model x is `matrix[0]` times i plus `matrix[1]` times j plus `matrix[3]`, and the model y is `matrix[4]` times i plus `matrix[5]` times j plus `matrix[7]`. The third column multiplies a height that a raster does not have, so I ignore it. For a north-up image `matrix[1]` and `matrix[4]` are zero, `matrix[0]` is the pixel width, and `matrix[5]` is the pixel height with a minus sign, because rows go down while y goes up.

Take a band of 100 x 50 pixels whose matrix has 30 at index 0, 500000 at index 3, -30 at index 5 and 4000000 at index 7, with zeros in the other places of the first two rows. Under the present lines the pixel scale is missing and the header has no extent. Under the new lines the left edge is 500000 and the top is 4000000, the right edge is 503000 and the bottom is 3998500. These are the same edges that the existing comment works out for the equivalent scale and tie point.

`GeoExtent` holds four edges and two pixel sizes, so it cannot express a rotation. If I took only the diagonal of a rotated matrix, the extent would look right but put pixels in the wrong place, which is worse than having none. A matrix with real rotation or shear therefore yields no extent, which is also what such a file gets today.

Comparing the off-diagonal terms with exact zero would be too strict. A writer that composes its matrix from several products can leave something like 1e-12 where zero is meant, and refusing the file for that would be hard to understand. I measure the effect instead: `matrix[1]` times the image height is how far the last row drifts sideways, and `matrix[4]` times the width is how far the last column drifts vertically. I accept a drift of up to `kMaxSkew`, one hundredth of a pixel, across the whole image.

With the same 100 x 50 band and 30 m pixels, that limit is 0.3 map units. A `matrix[1]` of 1e-12 gives a drift of 5e-11, so the extent is kept. A `matrix[1]` of 0.5 gives a drift of 25, so there is no extent. The limit scales with the pixel and with the image size, so it means the same for bands in degrees as for bands in metres.

Bad numbers need no separate list of cases. The drift conditions are written as the negation of `<=`, so a NaN in any of the terms they use fails them and leads to no extent. A positive `matrix[5]`, which means that the image is stored south up, makes the pixel height negative, and then even a drift of zero is above the limit. A zero or infinite pixel size may pass the drift test, but the shared check on pixel sizes rejects it afterwards.

That shared check is the reason for splitting the code into small functions. Both forms end in the same facts: a left edge, a top edge and two pixel sizes. The present block tests the scales for being finite and positive, computes the far edges, and refuses an extent with an edge that is not finite. I move this into `northUpExtent`, so the matrix and the tie point cannot drift apart in what they accept. The alternative is a second long condition inside `readGeoreferencing`, with the arithmetic repeated.

I also consider turning the matrix into a made-up scale and tie point and feeding it to the existing block. That would save a function, but it would hide the rotation test in a conversion step and make the block depend on arrays that no file contains. Two readers that each return an optional extent are easier to follow, and `m_header.extent` is already an optional, so the results are assigned directly.

The order matters for files that carry both forms. The scale and tie point are tried first, and the matrix is consulted only when they give nothing. Any file that gets an extent today therefore gets it from the same values. The expressions for the left, top, right and bottom edges also keep their form, so not even the last bit of a result should move. A file whose scale is present but unusable now gets a second chance through its matrix.

Error handling stays as it is. `saved` is still taken before any of these tags is requested and put back into `m_libError` at the end, so trouble with the optional matrix leaves no message that a later failure could pick up. A matrix with fewer than sixteen values is treated as absent, just as a short scale or tie point is. The band itself still opens in all these cases, because an extent has never been a condition for that.

One convention deserves a remark. The present code treats raster point (0, 0) as the outer corner of the first pixel, and the new code reads the matrix the same way. A file converted from one form to the other thus keeps its place. Among the comments, the one above `extendTags` has to speak of three GeoTIFF tags rather than two, and the one on the constants has to name the new tag.

A test should write small files through libtiff after calling `registerGeoTiffTags`, and compare the header's extent. The plain matrix above should give 500000, 4000000, 503000 and 3998500, with pixel sizes of 30. The same file with 1e-12 at index 1 should keep its extent, while 0.5 at index 1 or a positive value at index 5 should leave it empty. A last case should carry both forms with different positions and confirm that the scale and tie point win.

@@ -14,10 +14,15 @@
 namespace
 {
 
-// Numbers of the GeoTIFF ModelPixelScale and ModelTiepoint tags, which libtiff does not know by
-// itself and extendTags registers.
+// Numbers of the GeoTIFF ModelPixelScale, ModelTiepoint and ModelTransformation tags, which
+// libtiff does not know by itself and extendTags registers.
 constexpr int kGeoPixelScaleTag = 33550;
 constexpr int kGeoTiePointsTag = 33922;
+constexpr int kGeoTransformationTag = 34264;
+
+// How far, in pixels, a ModelTransformation may skew the image from one side to the other and
+// still count as north up: rounding in the writer leaves tiny terms where zeros are meant.
+constexpr double kMaxSkew = 0.01;
 
 // Error handler of one handle: `user` is the reader's m_libError, and only the first message is
 // kept, because later errors usually follow from it; a message longer than the buffer is cut at
@@ -45,7 +50,7 @@
 // elsewhere stay known.
 TIFFExtendProc previousExtender = nullptr;
 
-// Runs on every handle libtiff opens: the two GeoTIFF tags are read as a count followed by a
+// Runs on every handle libtiff opens: the three GeoTIFF tags are read as a count followed by a
 // pointer to doubles, and the GDAL no-data tag as a single string pointer, which is how
 // readGeoreferencing asks for them.
 extern "C" void extendTags(TIFF *tif)
@@ -55,6 +60,8 @@
          const_cast<char *>("ModelPixelScale")},
         {ttag_t(kGeoTiePointsTag), -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
          const_cast<char *>("ModelTiepoint")},
+        {ttag_t(kGeoTransformationTag), -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
+         const_cast<char *>("ModelTransformation")},
         {ttag_t(TIFFTAG_GDAL_NODATA), -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
          const_cast<char *>("GDALNoDataValue")},
     };
@@ -294,28 +301,11 @@
     // behind.
     void readGeoreferencing()
     {
-        uint16_t scaleCount = 0, tieCount = 0;
-        double *scale = nullptr, *tie = nullptr;
         const QString saved = m_libError;
-        if (TIFFGetField(m_tif, kGeoPixelScaleTag, &scaleCount, &scale) && scale &&
-            scaleCount >= 2 && TIFFGetField(m_tif, kGeoTiePointsTag, &tieCount, &tie) && tie &&
-            tieCount >= 6 && std::isfinite(scale[0]) && std::isfinite(scale[1]) && scale[0] > 0 &&
-            scale[1] > 0) {
-            GeoExtent e;
-            e.pixelWidth = scale[0];
-            e.pixelHeight = scale[1];
-            // The tie point maps raster point (tie[0], tie[1]) to model point (tie[3], tie[4]),
-            // with north up: a tie of (0, 0, 0, 500000, 4000000, 0) with 30 m pixels over 100 x 50
-            // pixels gives left 500000, top 4000000, right 503000, bottom 3998500.
-            e.left = tie[3] - tie[0] * scale[0];
-            e.top = tie[4] + tie[1] * scale[1];
-            e.right = e.left + m_header.size.width() * scale[0];
-            e.bottom = e.top - m_header.size.height() * scale[1];
-            // When any edge is not finite, the header keeps no extent.
-            if (std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) &&
-                std::isfinite(e.bottom))
-                m_header.extent = e;
-        }
+        // The matrix is asked for only when the pixel scale and tie point give no extent.
+        m_header.extent = extentFromTiePoint();
+        if (!m_header.extent)
+            m_header.extent = extentFromMatrix();
         char *noData = nullptr;
         // The no-data value is stored as text; a value that does not parse as a number is ignored.
         if (TIFFGetField(m_tif, TIFFTAG_GDAL_NODATA, &noData) && noData) {
@@ -325,6 +315,64 @@
                 m_header.noData = value;
         }
         m_libError = saved;
+    }
+
+    // The extent given by the pixel scale and the first tie point; none when either tag is missing
+    // or too short.
+    std::optional<GeoExtent> extentFromTiePoint() const
+    {
+        uint16_t scaleCount = 0, tieCount = 0;
+        double *scale = nullptr, *tie = nullptr;
+        if (!TIFFGetField(m_tif, kGeoPixelScaleTag, &scaleCount, &scale) || !scale ||
+            scaleCount < 2 || !TIFFGetField(m_tif, kGeoTiePointsTag, &tieCount, &tie) || !tie ||
+            tieCount < 6)
+            return std::nullopt;
+        // The tie point maps raster point (tie[0], tie[1]) to model point (tie[3], tie[4]),
+        // with north up: a tie of (0, 0, 0, 500000, 4000000, 0) with 30 m pixels over 100 x 50
+        // pixels gives left 500000, top 4000000, right 503000, bottom 3998500.
+        return northUpExtent(tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1], scale[0],
+                             scale[1]);
+    }
+
+    // The extent given by the 4 x 4 matrix, stored row by row, that maps raster point (i, j) to
+    // x = m[0] i + m[1] j + m[3] and y = m[4] i + m[5] j + m[7]; none when the tag is missing or
+    // too short, or when the image is rotated or south up, which GeoExtent cannot express.
+    std::optional<GeoExtent> extentFromMatrix() const
+    {
+        uint16_t count = 0;
+        double *matrix = nullptr;
+        if (!TIFFGetField(m_tif, kGeoTransformationTag, &count, &matrix) || !matrix || count < 16)
+            return std::nullopt;
+        const double pixelWidth = matrix[0];
+        const double pixelHeight = -matrix[5];
+        // How far the last row drifts sideways and the last column drifts vertically, in map
+        // units; written so that NaN and a negative pixel size fail too.
+        const double rowDrift = std::abs(matrix[1]) * m_header.size.height();
+        const double columnDrift = std::abs(matrix[4]) * m_header.size.width();
+        if (!(rowDrift <= kMaxSkew * pixelWidth) || !(columnDrift <= kMaxSkew * pixelHeight))
+            return std::nullopt;
+        return northUpExtent(matrix[3], matrix[7], pixelWidth, pixelHeight);
+    }
+
+    // The extent of the full image from its top left corner; none when a pixel size is not a
+    // positive finite number or any edge is not finite.
+    std::optional<GeoExtent> northUpExtent(double left, double top, double pixelWidth,
+                                           double pixelHeight) const
+    {
+        if (!std::isfinite(pixelWidth) || !std::isfinite(pixelHeight) || pixelWidth <= 0 ||
+            pixelHeight <= 0)
+            return std::nullopt;
+        GeoExtent e;
+        e.pixelWidth = pixelWidth;
+        e.pixelHeight = pixelHeight;
+        e.left = left;
+        e.top = top;
+        e.right = e.left + m_header.size.width() * pixelWidth;
+        e.bottom = e.top - m_header.size.height() * pixelHeight;
+        if (!std::isfinite(e.left) || !std::isfinite(e.top) || !std::isfinite(e.right) ||
+            !std::isfinite(e.bottom))
+            return std::nullopt;
+        return e;
     }
 
     // Copies the chosen sample of the grid's columns from one decoded line.
